With Qt's high-DPI scaling off and a font DPI above 96, the "计算中" label on the usage loading card grows, but everything around it stays at its 96 dpi size. The spinner, its spokes, the insets, the gap above the text and the corner radius then look too small beside the label.

The whole card should grow in step with its text, and the rectangle reported by `statusCardRect` should match what is painted. At 96 dpi and below, these sizes must stay as they are today, so the usual desktop sees no difference.

The card combines two kinds of length. The font comes from `Theme::font(textSize, Theme::Weight::semibold)`, which multiplies its pixel size by `Theme::textScale()`. The rest, meaning `spinnerSize`, `spinnerSpacing`, the two insets and `cardRadius`, are compile-time constants used as they stand. The pen widths of 1 and 2 are literals in the painting code. So when the text scale is above 1, only the label and the space measured for it grow.

On most desktops this does not show. Qt turns a larger font DPI into a larger device pixel ratio, which enlarges the window as a whole and leaves `textScale()` at 1. The mismatch needs high-DPI scaling to be off, because then the logical DPI itself rises and the text follows it through the theme. That setup is less common, but the theme supports it deliberately, so the card should support it too.

The existing comment on `statusCardRect` provides a handy example: content of 36 × 40.5 gives a card of 68 × 65. The content height is a spinner of 16, a gap of 10 and a text height of 14.5. Suppose the text scale is 2 and the label measures exactly twice as much, 72 × 29. The present lines then give a width of 72 + 32 = 104 and a height of 16 + 10 + 29 + 24 = 79. A 16-pixel spinner sits above a label 29 pixels high, with the insets still at 16 and 12.

With the lengths scaled as well, the same input gives a width of 72 + 64 = 136 and a height of 32 + 20 + 29 + 48 = 129. In a layer 400 wide, the left edge is at 132. The text starts 24 + 32 + 20 = 76 below the top of the card and ends at 105, which leaves the bottom inset of 24. These are the proportions of the 96 dpi card, doubled. The only deviation is that `std::ceil` rounds 64.5 up to 65 at the normal size, while 129 is already whole.

The measuring code and the painting code each build the font and the text for themselves, and a comment warns that a change to either must be made in both. Adding a scale factor to each separately would make that coupling worse, because every length would then have to agree in two places. I prefer a small file-local struct, `UsageOverlayCard`, that holds the font, the text, its measured size and the scaled lengths. `statusCardRect` and `paintEvent` both read from it, so the warning is no longer needed.

The struct uses default member initialisers that depend on `scale`, so creating one is all it takes to get a consistent set of lengths. The class constants remain the 96 dpi values and the only place where those numbers are chosen. They are public, so code in the anonymous namespace can read them, and the class declaration does not have to change. Nothing is stored between calls, so measuring and painting both ask the theme for the scale each time, just as they already ask it for the font.

Applying `painter.scale` around the card looks shorter, but it does not fit here. The font already contains the factor, so the label would be enlarged twice unless I asked for an unscaled one, and the theme offers no such font. It would also leave `statusCardRect` wrong, and that function decides both where the card is drawn and which area the spin timer repaints. Passing the lengths through `Theme::textPixels` is another option, but it returns whole pixels and is meant for text sizes, whereas the painter handles fractional radii and spacings without trouble.

The factor should not fall below 1. If the logical DPI is under 96, `textScale()` probably falls below 1 and the label shrinks, but I keep the surrounding lengths as they are today. The reason is the spinner: the inner ends of neighbouring spokes, at radius 4 and 45 degrees apart, are about 3.06 apart, and a pen 2 wide leaves a gap of roughly one pixel. Shrinking that further would blur the spokes together. It also means the sizes at and below 96 dpi match the present ones.

The border needs its own rule. A pen width of 1.25 or 1.5 smears the outline across neighbouring pixels, and the card position is rounded precisely to keep its edges sharp. I therefore take the whole part of the factor: 1 pixel up to a factor just under 2, then 2 pixels. The outline must lie half its width inside the card, so the fixed 0.5 becomes `borderWidth / 2`, both in the adjusted rectangle and in the radius. With a factor of 1 that is 0.5 again, so the outline is unchanged.

The spokes can take fractional widths, since half of them are slanted and all are antialiased anyway. Their outer end is currently `spinnerSize * 0.5 - 1`, where the 1 is half the pen width, so that the round cap just reaches the spinner's radius. That has to become half of the scaled width. At a factor of 1.25 the spinner is 20 and the pen 2.5, so a spoke runs from radius 5 to 8.75 and its cap ends at 10. Keeping the literal 1 would push the cap beyond the radius, to 10.25.

The label may not grow by exactly the same factor as the lengths, because the theme works in whole text pixels and so probably rounds. This does no harm: the card is computed from the measured width and height of the text, not from an assumed ratio, and the label is centred in a rectangle of exactly the measured height. The insets can differ from the text by a fraction of a pixel in proportion, which nobody will notice.

For the rest of the program, the visible difference is a larger card and a larger `statusCardRect` when the text scale is above 1. The usage pane creates the overlay and calls `setPresented`, so it needs no adjustment. The card is still centred in the layer and still does not shrink to fit it. On a very small layer at a high factor it would reach the edges sooner than now, but the pane is probably far wider than the 136 pixels of the example.

A test should first pin the normal case: with a text scale of 1, the rectangle equals the one computed from the class constants and the font metrics. With the factor at 2, the width should be the measured text width plus 64, and the height the measured text height plus 100, each rounded up. That 100 is 32 for the spinner, 20 for the gap and 48 for the insets. A render at that factor could also check that the spinner's pixels stay within radius 16 of its centre, allowing for antialiasing. Producing the factor probably requires a separate process with high-DPI scaling off and a raised font DPI, which still has to be checked against how the tests start the application.

@@ -2,7 +2,8 @@
  * Fades a layer with a turning spinner in and out over its parent. setPresented sets the target
  * and starts the fade; each step of the animation writes opacity_, which scales everything
  * paintEvent draws. The spin timer moves the spinner on its own and runs until a fade-out has
- * ended, when the widget is also hidden. Size and position are left to the owner.
+ * ended, when the widget is also hidden. Size and position are left to the owner. The card in the
+ * centre grows with the desktop's font DPI, as its text does.
  */
 #include "App/Settings/Views/Usage/UsageLoadingOverlay.hpp"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "App/Views/Look/Theme.hpp"
@@ -24,6 +26,36 @@
 
 namespace {
 constexpr int usageOverlaySpokes = 8;
+// The width of a spoke at 96 dpi.
+constexpr double usageOverlaySpokeWidth = 2;
+
+// The status card's text and lengths, read by both the measuring and the painting. The constants
+// of the class hold for 96 dpi; Theme::font enlarges the text with the desktop's font DPI, and the
+// lengths around it grow by the same factor. Below 96 dpi they are kept, as the gap between two
+// spokes is only about a pixel already.
+struct UsageOverlayCard {
+    double scale = std::max(1.0, Theme::textScale());
+    double radius = UsageLoadingOverlay::cardRadius * scale;
+    double horizontalInset = UsageLoadingOverlay::cardHorizontalInset * scale;
+    double verticalInset = UsageLoadingOverlay::cardVerticalInset * scale;
+    double spinnerSize = UsageLoadingOverlay::spinnerSize * scale;
+    double spinnerSpacing = UsageLoadingOverlay::spinnerSpacing * scale;
+    double spokeWidth = usageOverlaySpokeWidth * scale;
+    // Whole pixels only, to keep the outline sharp: 1 at a factor of 1.5, 2 at a factor of 2.
+    double borderWidth = std::floor(scale);
+
+    QFont font = Theme::font(UsageLoadingOverlay::textSize, Theme::Weight::semibold);
+    QString text = qt(localized("计算中"));
+    double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    double textHeight = QFontMetricsF(font).height();
+
+    // Rounded up to whole units.
+    QSizeF size() const {
+        const double contentWidth = std::max(spinnerSize, textWidth);
+        const double contentHeight = spinnerSize + spinnerSpacing + textHeight;
+        return {std::ceil(contentWidth + 2 * horizontalInset), std::ceil(contentHeight + 2 * verticalInset)};
+    }
+};
 }
 
 UsageLoadingOverlay::UsageLoadingOverlay(QWidget* parent)
@@ -68,18 +100,13 @@
     fade_->start();
 }
 
-// Measures with the font and text that paintEvent draws, so a change to either must be made in
-// both. Size is rounded up and position to whole units to keep the edges sharp: content of 36 ×
-// 40.5 gives a card of 68 × 65, at x 166 in a layer 400 wide.
+// Size is rounded up and position to whole units to keep the edges sharp: at 96 dpi, content of
+// 36 × 40.5 gives a card of 68 × 65, at x 166 in a layer 400 wide. With text twice as large,
+// content of 72 × 81 gives 136 × 129, at x 132.
 QRectF UsageLoadingOverlay::statusCardRect() const {
-    const QFont font = Theme::font(textSize, Theme::Weight::semibold);
-    const QFontMetricsF metrics(font);
-    const QString text = qt(localized("计算中"));
-    const double contentWidth = std::max(spinnerSize, metrics.horizontalAdvance(text));
-    const double contentHeight = spinnerSize + spinnerSpacing + metrics.height();
-    const double width = std::ceil(contentWidth + 2 * cardHorizontalInset);
-    const double height = std::ceil(contentHeight + 2 * cardVerticalInset);
-    return {std::round((this->width() - width) / 2), std::round((this->height() - height) / 2), width, height};
+    const QSizeF cardSize = UsageOverlayCard{}.size();
+    return {std::round((width() - cardSize.width()) / 2), std::round((height() - cardSize.height()) / 2),
+            cardSize.width(), cardSize.height()};
 }
 
 void UsageLoadingOverlay::paintEvent(QPaintEvent*) {
@@ -92,15 +119,23 @@
     painter.fillRect(rect(), material);
     painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.2f));
 
+    const UsageOverlayCard metrics{};
     const QRectF card = statusCardRect();
     QPainterPath cardShape;
-    cardShape.addRoundedRect(card, cardRadius, cardRadius);
+    cardShape.addRoundedRect(card, metrics.radius, metrics.radius);
     painter.fillPath(cardShape, QColor::fromRgbF(0, 0, 0, 0.28f));
-    painter.setPen(QPen(Theme::white(0.1), 1));
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius - 0.5, cardRadius - 0.5);
+    painter.setPen(QPen(Theme::white(0.1), metrics.borderWidth));
+    // Half the pen's width inwards, so the outline lies within the card.
+    const double inset = metrics.borderWidth / 2;
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), metrics.radius - inset,
+                            metrics.radius - inset);
 
     // The spinner: spokes fading behind the one in front.
-    const QPointF centre(card.center().x(), card.top() + cardVerticalInset + spinnerSize / 2);
+    const QPointF centre(card.center().x(), card.top() + metrics.verticalInset + metrics.spinnerSize / 2);
+    const double spokeStart = metrics.spinnerSize * 0.25;
+    // The round cap adds half the pen's width, so the tip just reaches the spinner's radius: at
+    // 96 dpi a spoke runs from radius 4 to 7 and its cap ends at 8.
+    const double spokeEnd = metrics.spinnerSize * 0.5 - metrics.spokeWidth / 2;
     for (int spoke = 0; spoke < usageOverlaySpokes; ++spoke) {
         // Steps since this spoke was in front; adding the count keeps the remainder from going
         // negative. At step 2, spoke 1 has age 1 and 0.89 of the colour's alpha, spoke 3 has age 7
@@ -112,18 +147,14 @@
         const QPointF direction(std::sin(angle), -std::cos(angle));
         QColor color = Theme::txSecondary();
         color.setAlphaF(color.alphaF() * static_cast<float>(1.0 - age * 0.11));
-        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
-        // From radius 4 to 7; the round cap adds half the pen's width, so the tip just reaches the
-        // spinner's radius of 8.
-        painter.drawLine(centre + direction * (spinnerSize * 0.25), centre + direction * (spinnerSize * 0.5 - 1));
+        painter.setPen(QPen(color, metrics.spokeWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + direction * spokeStart, centre + direction * spokeEnd);
     }
 
-    const QFont font = Theme::font(textSize, Theme::Weight::semibold);
-    painter.setFont(font);
+    painter.setFont(metrics.font);
     painter.setPen(Theme::txSecondary());
-    const double textTop = card.top() + cardVerticalInset + spinnerSize + spinnerSpacing;
-    painter.drawText(QRectF(card.left(), textTop, card.width(), QFontMetricsF(font).height()), Qt::AlignCenter,
-                     qt(localized("计算中")));
+    const double textTop = card.top() + metrics.verticalInset + metrics.spinnerSize + metrics.spinnerSpacing;
+    painter.drawText(QRectF(card.left(), textTop, card.width(), metrics.textHeight), Qt::AlignCenter, metrics.text);
 }
 
 // The layer takes the pointer: the controls beneath stay still while it is shown.
